The import dialog exists so that each candidate is heard as it is picked, but the model does not announce which one the target now holds. A view cannot show the bank slot, the layer or voice taken from it, or where it went. After an import that reaches the target, listeners should get an `import.source` notice with the source layer or voice index, the list row, and a text like "A007 Warm Bass, Layer B -> Voice 2". When Cancel restores the target, the same topic should carry index -1 and an empty text. Rows, captions, writes and sends stay as they are.

Pump fetches a layer, returns when its size is not kLayerSize, and otherwise calls writeTarget and ends. Cancel calls writeTarget with uLayer and ends. Neither raises a notice of its own, so a listener has nothing to tell it that this dialog has just replaced the target, or with what. The import dialog calls Pump for its buttons and Choose for its list rows, and the list alone cannot show which button was last pressed.

The need follows from how the dialog is used. A user clicks through many rows and up to four buttons per row, and listens to each result. After a few clicks it is easy to lose track of which layer of which slot is sounding. The model has all the parts of the answer at the moment of the write: BankX, Selected, k and LayerID.

The project already has the right channel for this. The core announces through notifier(), and topics are plain strings kept next to the code that raises them. A Notice also has an index, a value and a text, which is enough here: k as the index, the selected row as the value, and a readable description as the text. I name the topic import.source and define it in this file's anonymous namespace, because the change stays within this file. A view subscribes by that string.

One alternative is to keep the last imported layer as a field that views read. That needs a new class member, and a view would still not know when to read it. Another is to let the dialog build the text itself after it calls Pump. The dialog would then have to repeat the rules for slot numbers and captions, and it would not know whether the write took effect. Raising the notice where the import happens avoids both problems.

The condition for the notice needs care, because calling writeTarget does not prove that a layer was replaced. comboTarget accepts any id from 512 to 1280, while the record's SetVoice is documented to do nothing for a base other than the four voice bases. With LayerID 600 the combo is probably still sent although no voice has changed. A notice that names a new source would be false in that case.

I therefore add takesLayer, which answers whether a write would really change the target. It requires a layer of kLayerSize bytes. It then requires either one of the four voice bases with a whole combo edit buffer, or a program layer base with a whole program edit buffer for the part. Pump and Cancel still call writeTarget in exactly the cases where they call it today. Only the notice depends on the new check.

The four voice bases are currently spelled out inside layerShown. takesLayer needs the same test, so I move it into voiceBase and let layerShown use that. The values stay 512, 768, 1024 and 1280, and the result is still empty for any other base or for a combo edit buffer that is not whole. The comment on comboTarget refers to the bases that layerShown accepts, so I reword it to say what an id between the bases means.

The text should match what the user sees in the list. bankRows builds the number as a bank letter plus three digits for programs, and as three digits alone for combos. I move that rule into slotNumber and the name lookup into slotName, and both bankRows and the notice use them. For program bank 0 and i = 6 the row number is "A007" before and after. For the combo bank the same i gives "007" before and after. The row's name remains the untrimmed result of storedName.

In the notice I trim the name, because a padded name would leave a run of blanks before the comma. A name that is blank or absent is left out together with its space, so the text becomes "A007, Layer B -> Voice 2". The layer or voice wording comes from buttonCaptions, for the target as well as the source, so that it agrees with the buttons. The name's bytes are passed on as stored. The dialog already converts source row texts with NameBytes::shown, and a view of this text probably has to do the same.

Take BankX 0, Selected 6, a stored program named "Warm Bass" and LayerID 768, with both blocks whole. Today Pump(1) hands layer B to writeTarget and announces nothing itself. With the change it hands over the same layer, and then raises import.source with index 1, value 6 and the text "A007 Warm Bass, Layer B -> Voice 2". If LayerID is 600 instead, Pump still calls writeTarget, but no import.source notice follows.

Cancel uses the same topic so that a view needs to follow only one. If uLayer is a full layer and the target can take it, the notice has index -1, value 0 and an empty text, which are the defaults of notify. That tells a view to clear its line. It goes out even when nothing was imported before, which is harmless because the target does hold its opening bytes. If uLayer is empty, writeTarget is still called as today, but no restoration is announced.

Order matters too. Both functions evaluate takesLayer before the write, and Pump also builds its notice at that point. The send probably makes the editor display the record, which can run other listeners, and one of them might change the selection or discard the model. After writeTarget returns, both functions use only local values. The notice comes last, so a listener hears it after the send has been requested, and an exception from the send leaves the function before any announcement.

No existing caller has to change, since every signature and return value stays the same. A listener that compares topics ignores one that it does not know. A listener that reacts to every notice regardless of topic would see one more per import, and whether any listener does that still has to be checked. The dialog shows the text only once its window subscribes, which is separate work.

A test should subscribe a listener, import from a program bank and from the combo bank, and check the index, value and text for each. It should include a blank name and both kinds of target. It should also pin that LayerID 600, a target that is not whole and a missing source give no import.source notice, and that Cancel gives index -1 with an empty text only when uLayer is a full layer. The existing checks on rows and on the number of sends should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one import model in a function-local slot. ShowME fixes the target and raises the show
  * topic. SelectBank and Choose pick a source, and Pump copies a stored layer or voice into the
  * target's edit buffer and sends it. Cancel writes back the bytes saved at opening. Whether the
- * target is a program layer or a combo voice is decided by LayerID alone, in writeTarget.
+ * target is a program layer or a combo voice is decided by LayerID alone. Each import or
+ * restoration that reaches the target is announced under kSourceTopic, after the send.
  */
 #include "editor/import_v.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace DM = Declaration_Module;
+
+// Raised when the target has taken a layer or voice. After an import: index is the source's layer
+// (0-1) or voice (0-3), value the selected row (0-127), and text names the source and the target,
+// as in "A007 Warm Bass, Layer B -> Voice 2", with the name in its stored bytes. After Cancel has
+// put the opening bytes back: index -1, value 0 and an empty text.
+constexpr const char* kSourceTopic = "import.source";
 
 std::unique_ptr<ImportV>& instance() {
     static std::unique_ptr<ImportV> model;
@@ -39,10 +46,51 @@
     return text;
 }
 
+// The number of a stored slot as the list shows it: "A007" in a program bank, "007" in the combo
+// bank. The bank is a pop-up row 0-4.
+std::string slotNumber(int bank, long long row) {
+    if (bank == ImportV::kComboBank) return threeDigits(row + 1);
+    return static_cast<char>('A' + bank) + threeDigits(row + 1);
+}
+
+// The stored name of the same slot, blanks kept.
+std::string slotName(int bank, long long row) {
+    if (bank == ImportV::kComboBank) return storedName(DM::bankCombo(row));
+    return storedName(DM::bankProgram(bank, row));
+}
+
 bool programTarget(int id) { return id == T4_Program::kLayerA || id == T4_Program::kLayerB; }
-// Any id in the range counts as a combo target, not only the four voice bases that layerShown
-// accepts.
+// The parameter bases of voices 1-4.
+bool voiceBase(int id) { return id == 512 || id == 768 || id == 1024 || id == 1280; }
+// Any id in the range counts as a combo target, not only the four voice bases. At an id between
+// them SetVoice changes nothing, so takesLayer is false there.
 bool comboTarget(int id) { return id >= 512 && id <= 1280; }
+
+// True when writing this layer really replaces the target: a full layer, a base that names a
+// program layer or a voice, and a whole edit buffer behind it.
+bool takesLayer(int layerId, long long part, const Bytes& layer) {
+    if (layer.size() != kLayerSize) return false;
+    if (voiceBase(layerId)) return isWhole(&DM::T4_CMBE);
+    return programTarget(layerId) && isWhole(DM::editProgram(part));
+}
+
+// The target in the words of the buttons; empty for an id that names no layer or voice.
+std::string targetCaption(int id) {
+    if (programTarget(id)) return ImportV::buttonCaptions(0)[id == T4_Program::kLayerA ? 0 : 1];
+    if (voiceBase(id)) return ImportV::buttonCaptions(ImportV::kComboBank)[static_cast<std::size_t>(id - 512) / 256];
+    return {};
+}
+
+// The text of an import's notice. The caller has already read layer k of this slot, so the bank,
+// the row and k are all in range.
+std::string importText(int bank, long long row, int k, int targetId) {
+    std::string text = slotNumber(bank, row);
+    // A blank name is left out along with its space.
+    const std::string name = trimText(slotName(bank, row));
+    if (!name.empty()) text += ' ' + name;
+    text += ", " + ImportV::buttonCaptions(bank)[static_cast<std::size_t>(k)];
+    return text + " -> " + targetCaption(targetId);
+}
 
 }  // namespace
 
@@ -56,12 +104,7 @@
     std::vector<std::array<std::string, 2>> rows;
     if (bank < 0 || bank > kComboBank) return rows;
     rows.reserve(kRows);
-    for (long long i = 0; i < kRows; ++i) {
-        if (bank == kComboBank)
-            rows.push_back({threeDigits(i + 1), storedName(DM::bankCombo(i))});
-        else
-            rows.push_back({static_cast<char>('A' + bank) + threeDigits(i + 1), storedName(DM::bankProgram(bank, i))});
-    }
+    for (long long i = 0; i < kRows; ++i) rows.push_back({slotNumber(bank, i), slotName(bank, i)});
     return rows;
 }
 
@@ -89,8 +132,7 @@
         const T4_Program* edit = DM::editProgram(Program_Module::CUR_CHANNEL);
         return isWhole(edit) && programTarget(base) ? edit->GetLayer(base) : Bytes{};
     }
-    const bool voice = base == 512 || base == 768 || base == 1024 || base == 1280;
-    return isWhole(&DM::T4_CMBE) && voice ? DM::T4_CMBE.GetVoice(base) : Bytes{};
+    return isWhole(&DM::T4_CMBE) && voiceBase(base) ? DM::T4_CMBE.GetVoice(base) : Bytes{};
 }
 
 ImportV* ImportV::current() { return instance().get(); }
@@ -134,10 +176,20 @@
     // Any size but a full layer, including the empty result when there is no source, writes and
     // sends nothing.
     if (layer.size() != kLayerSize) return;
+    // Settled before the write: showing and sending the record may run listeners that change the
+    // selection or close the dialog.
+    const bool taken = takesLayer(LayerID, Part, layer);
+    const Notice notice{kSourceTopic, k, static_cast<int>(Selected), importText(BankX, Selected, k, LayerID)};
     writeTarget(layer);
-}
-
-void ImportV::Cancel() { writeTarget(uLayer); }
+    if (taken) notifier().notify(notice);
+}
+
+void ImportV::Cancel() {
+    // Saved bytes that are not a full layer restore nothing, so nothing is announced for them.
+    const bool restored = takesLayer(LayerID, Part, uLayer);
+    writeTarget(uLayer);
+    if (restored) notifier().notify(kSourceTopic);
+}
 
 void ImportV::writeTarget(const Bytes& layer) {
     if (comboTarget(LayerID)) {
